A host keeps several instances open and lets users close and reopen their editors, but the editor tests barely cover this. The meter test stops after one opening. The panel comparison looks at one fresh instance and, when it fails, reports only a pixel count.

Please cover a reopened editor, instances sharing the pictures, an editor still filling in while another instance's editor closes, and meters over repeated openings and beside another instance's open editor. A failed panel comparison should say which editor differs and where. All existing checks must stay as strict as they are.

The tests here describe what happens when an editor opens, but in the places I look at they mostly follow one instance through one opening. A real session is different: several instances sit in one project, and users open and close their windows repeatedly. The mistakes that such use exposes are unbalanced counting, shared data released too early, and one window disturbing another. I want these situations pinned down by tests, without touching the processor or the panel.

The meter test shows the gap most plainly. It runs blocks with no editor and expects `ear.heard` to be 0, opens an editor and expects 1, then closes it and expects 1 again. A processor that fed its meters for the first editor and never again would pass all of that. So would one that fed them whenever any instance in the process had an editor open, because the test has only one instance.

I therefore put the open and close steps into a loop of three openings, where the expected count is the number of the opening. The sequence after opening and after closing becomes 1, 1, 2, 2, 3, 3, where today it ends at 1, 1. If feeding did not resume after the first close, the second opening would leave `ear.heard` at 1 against an expected 2. The first round of the loop makes the same two checks as the present lines, so nothing is loosened.

Each round can expect exactly one more call. `runBlocks` processes 4096 samples and then calls `deliverLevels` once, and a meter hands over blocks of 256 samples through a single slot. However many blocks fill up during the 4096 samples, one delivery tells the listener once. The message loop does not run in this part of the test, so the meter's own timer should not add a call.

Before the loop I open an editor on a second harness and run blocks through the first one. The count must still be 0, because the processor keeps its number of open editors per instance. That second editor stays open during all three rounds, so the checks after each close also prove that a neighbour's window does not keep these meters running. It has to be closed at the end, before its processor is destroyed.

The panel test has a similar limit. It waits for the first editor to get its pictures, opens an editor on a fresh instance and compares the two pixel by pixel. Nothing there closes the first editor and opens it again on the same processor, although that is the most common thing a user does. I add that case, and I compare the reopened editor with a snapshot taken once the first one was complete.

For both later editors I also ask `showsAllPictures()` straight after creation, without running the message loop in between. By then the first panel has shown all its pictures, so they are decoded and still held. A later panel that had to wait for an asynchronous update would briefly appear with controls missing. The pixel comparison would catch this too, but the direct question gives the reason at once.

The comparison itself needs work once it is used twice. At present a failure reports only that `differing` is not 0. Suppose the pixels at (10, 20) and (12, 25) differ: today the message says 2 where 0 was expected, and the developer has to find them. With the union of the differing pixels, the message also gives the area as `10 20 3 6`, meaning x, y, width and height, which is usually enough to recognise the control. It also names the editor, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered stopping at the first differing pixel, which would be shorter. It would say nothing about the extent, though, and a missing background and one wrong knob could look alike. Keeping the count and adding the area preserves today's information. The size check remains an `ASSERT_EQ` in front of the loops, so images of unequal size are never read beyond their bounds; in a helper it ends the helper instead of the whole test, which is harmless because the test is then already failed.

Taking the snapshot as an image, instead of passing two editors to the comparison, is what makes the reopened case possible. A processor has one active editor, so the old editor must be gone before the next one is made, and only its picture can be kept. After `first.reset()` the reference `ui` is dangling, so the rest of the test asks for the panel again through `first`. The waiting loop with its 30 second deadline becomes a helper as well, because a second test needs the same wait.

The next case is about ownership of the pictures. The test ahead of it ends by destroying a single processor and expecting the reference count to fall to 1. With two instances there is more to check: the second one must add nothing before it has shown an editor, both must refer to the same `PanelArtwork`, and destroying one must not release the other's hold. Counting the test's own probe, the values are 2 after the first instance's editor, 3 after the second's, 2 once the first instance is gone and 1 at the end.

The last new case concerns closing during decoding. The preceding test finishes by waiting for the decoding and running the message loop for 50 ms, which shows that closed editors leave nothing dangerous behind. It has no editor left that should still receive pictures. If closing one panel removed every waiting listener instead of its own, nothing in that ending would notice, and another instance's open panel would stay partly empty.

So I open an editor on one instance, then one on a second instance, and close the first. I then open and close the first instance's editor again, so the departing panel is once the earlier and once the later of the two to start waiting. That matters because removal from a list can go wrong at either end. The remaining panel must then get all its pictures within the deadline. If a fast machine finishes decoding before the close, the test still passes and merely proves less, so it should not become flaky.

None of this measures time except through the existing deadline, and the new cases add no requirement on decoding speed. What still has to be confirmed by running the suite is that the reopened editor has the same size and the same control values as the first. I expect so, because the test changes no parameter and processes no audio in between, and the fresh instance already matches under the same conditions. If it did not match, the area in the message would show where to look.

@@ -34,6 +34,41 @@
     void closeEditor (KT40AudioProcessor& processor)
     {
         delete processor.getActiveEditor();
+    }
+
+    MainUI& panelOf (juce::AudioProcessorEditor& editor)
+    {
+        return *dynamic_cast<KT40AudioProcessorEditor&> (editor).getMainUI();
+    }
+
+    /** Runs the message loop until the panel has all its pictures; false if they take longer than 30 s. */
+    bool runUntilPicturesShown (const MainUI& ui)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        while (! ui.showsAllPictures() && Clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return ui.showsAllPictures();
+    }
+
+    juce::Image pictureOf (juce::AudioProcessorEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Compares pixel for pixel; a failure names the editor and the area (x y width height) that differs. */
+    void expectSamePicture (const juce::Image& expected, const juce::Image& actual, const char* whose)
+    {
+        ASSERT_EQ (expected.getBounds(), actual.getBounds()) << whose;
+        int differing = 0;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                {
+                    ++differing;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differing, 0) << whose << " differs within " << area.toString().toStdString();
     }
 }
 
@@ -93,6 +128,28 @@
     EXPECT_EQ (probe.getReferenceCount(), 1);
 }
 
+// Instances share one set of pictures, which lasts as long as any instance that has shown an editor.
+TEST (FirstEditor, InstancesShareThePicturesUntilTheLastOneGoes)
+{
+    const juce::SharedResourcePointer<PanelArtwork> probe;
+    auto one = std::make_unique<testing_support::Harness>();
+    auto two = std::make_unique<testing_support::Harness>();
+
+    one->processor->createEditorIfNeeded();
+    closeEditor (*one->processor);
+    EXPECT_EQ (probe.getReferenceCount(), 2) << "the instance that showed no editor holds nothing";
+
+    two->processor->createEditorIfNeeded();
+    closeEditor (*two->processor);
+    EXPECT_EQ (probe.getReferenceCount(), 3);
+    EXPECT_EQ (&one->processor->prepareArtwork(), &two->processor->prepareArtwork());
+
+    one.reset();
+    EXPECT_EQ (probe.getReferenceCount(), 2) << "the other instance still holds them";
+    two.reset();
+    EXPECT_EQ (probe.getReferenceCount(), 1);
+}
+
 // The first editor of a process opens before its pictures are decoded: each
 // control draws nothing until its picture comes, then shows it, and the panel
 // ends up as an editor opened later paints it.
@@ -100,28 +157,26 @@
 {
     testing_support::Harness cold;
     std::unique_ptr<juce::AudioProcessorEditor> first (cold.processor->createEditorIfNeeded());
-    auto& ui = *dynamic_cast<KT40AudioProcessorEditor&> (*first).getMainUI();
+    auto& ui = panelOf (*first);
 
     for (auto* knob : { &ui.thresholdKnob, &ui.inputGainKnob, &ui.thdKnob, &ui.makeUpKnob })
         EXPECT_FALSE (knob->drawWithLookAndFeel) << "no plain slider while the strip decodes";
     for (auto* button : { &ui.previousButton, &ui.nextButton, &ui.saveButton, &ui.initButton, &ui.modeSwitch, &ui.bypassButton })
         EXPECT_FALSE (button->noImages) << "no plain toggle while the pictures decode";
 
-    const auto deadline = Clock::now() + std::chrono::seconds (30);
-    while (! ui.showsAllPictures() && Clock::now() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (ui.showsAllPictures());
+    ASSERT_TRUE (runUntilPicturesShown (ui));
+    const auto filledIn = pictureOf (*first);
 
     testing_support::Harness warm;
     std::unique_ptr<juce::AudioProcessorEditor> later (warm.processor->createEditorIfNeeded());
-    const auto a = first->createComponentSnapshot (first->getLocalBounds(), true, 1.0f);
-    const auto b = later->createComponentSnapshot (later->getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (a.getBounds(), b.getBounds());
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (panelOf (*later).showsAllPictures()) << "decoded pictures show at once";
+    expectSamePicture (filledIn, pictureOf (*later), "another instance's editor");
+
+    // A processor has one editor at a time: the old one goes before the next is made.
+    first.reset();
+    first.reset (cold.processor->createEditorIfNeeded());
+    EXPECT_TRUE (panelOf (*first).showsAllPictures()) << "decoded pictures show at once";
+    expectSamePicture (filledIn, pictureOf (*first), "the reopened editor");
 }
 
 // Editors closed while the pictures still decode leave nothing behind that a decoded picture reaches.
@@ -137,7 +192,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-// The meters are fed between the moment an editor is complete and the start of its destruction.
+// An editor closed while the pictures still decode takes none from another instance's open editor.
+TEST (FirstEditor, ClosingBeforeThePicturesArriveLeavesOtherEditorsFillingIn)
+{
+    testing_support::Harness leaving, staying;
+    leaving.processor->createEditorIfNeeded();
+    std::unique_ptr<juce::AudioProcessorEditor> remaining (staying.processor->createEditorIfNeeded());
+    closeEditor (*leaving.processor);
+
+    // Once more, now as the one that began to wait last.
+    leaving.processor->createEditorIfNeeded();
+    closeEditor (*leaving.processor);
+
+    EXPECT_TRUE (runUntilPicturesShown (panelOf (*remaining)));
+}
+
+// The meters are fed between the moment an editor is complete and the start of its destruction,
+// at every opening, and only by the instance whose editor it is.
 TEST (AudioThread, MetersAreFedOnlyWhileAnEditorIsOpen)
 {
     testing_support::Harness h;
@@ -156,13 +227,23 @@
     runBlocks();
     EXPECT_EQ (ear.heard, 0);
 
-    processor.createEditorIfNeeded();
+    testing_support::Harness other;
+    other.processor->createEditorIfNeeded();
     runBlocks();
-    EXPECT_EQ (ear.heard, 1);
-
-    closeEditor (processor);
-    runBlocks();
-    EXPECT_EQ (ear.heard, 1);
+    EXPECT_EQ (ear.heard, 0) << "another instance's editor does not count";
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        processor.createEditorIfNeeded();
+        runBlocks();
+        EXPECT_EQ (ear.heard, opening);
+
+        closeEditor (processor);
+        runBlocks();
+        EXPECT_EQ (ear.heard, opening) << "nothing more once the editor is closed";
+    }
+
+    closeEditor (*other.processor);
 
     meter->removeListener (&ear);
 }
